The setup code of the layout-save benchmark is hard to read and easy to break. The designed layout is described by bare numbers whose meaning and relation are left to the reader. Its group name and the number of folders per maker are each written twice and must agree. Make these values say what they are and state shared ones once, with the benchmark's input unchanged.

Designed() passes the slot grid as {8, 1, {720, 720}, 1440, 0}. SlotGrid declares columns, rows, first, pitchX and pitchY in that order, so a reader has to look up the header to learn that 8 is the column count and 1440 the horizontal pitch. The same 1440 is also the label width in SetLabelSize and the right edge of each text field. The label height 5760 is really 12 fields of 480 twips, but nothing in the function says so. If someone changes the field count to 10, the fields silently stop filling the label.

Two other values have to agree across separate lines. The group name L"My phones" is set on the document and is written again in the ProductModels call that looks for the saved layout. If only one of them changes, the benchmark stops with "the dialog does not list the saved layout", which blames the library for a typo in the setup. In Fixture, f / 10 appears once in the folder name and once as the group number given to NumberedLayout, and the 10 has no name.

Designated initializers suit the grid best, because each number then stands beside the field it sets and the compiler checks the names and their order. They need C++20, which the headers already require through their defaulted comparison operators. I could build a SlotGrid variable and assign its members one by one, but that takes more statements to say the same thing. The sizes become constants local to Designed(), since only that function needs them, and the height is computed from the field count and field height. The group name has to sit outside the function because the benchmark loop uses it too. I leave the two-number label positions in Fixture as they are, since a pair reads naturally as x and y.

The values themselves must not move, because a different layout would make new timings incomparable with earlier ones. For the last field, i = 11, the present code passes a top of 11 * 480 = 5280 and a bottom of 5760. With the constants, top is 5280 and top + kFieldHeight is 5760, which equals kLabelHeight. For folder f = 37, both forms give "maker3" and "series37", and the group number passed on is 3. The grid still has eight columns in one row, starting at (720, 720) with pitches 1440 and 0.

The timed loop calls ProductModels with the same text as before, and the wide string is still converted to a std::wstring at the call, so the measured work stays the same. No separate test is needed: the existing check that the saved description is listed already covers the shared group name. What deserves care in review is the arithmetic above, since a wrong size would probably still be saved and listed, and the benchmark would not complain.

@@ -20,17 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolders = 100;
+constexpr int kFoldersPerMaker = 10;
 constexpr int kPerFolder = 20;
 
 struct Fixture {
   Fixture() : root(mirn::bench::MakeScratchFolder("mirn-bench-save-")), folders(root) {
     folders.Set(mirn::KnownFolder::Program, root / "program");
     for (int f = 0; f < kFolders; ++f) {
-      const fs::path dir = root / "program" / "ddf" / ("maker" + std::to_string(f / 10)) / ("series" + std::to_string(f));
+      const int maker = f / kFoldersPerMaker;
+      const fs::path dir = root / "program" / "ddf" / ("maker" + std::to_string(maker)) / ("series" + std::to_string(f));
       fs::create_directories(dir);
       for (int i = 0; i < kPerFolder; ++i)
         mirn::bench::WriteLayout(dir / ("layout" + std::to_string(i) + ".ddf"),
-                                 mirn::bench::NumberedLayout(f * kPerFolder + i, f / 10, {{720, 720}, {2160, 720}}),
+                                 mirn::bench::NumberedLayout(f * kPerFolder + i, maker, {{720, 720}, {2160, 720}}),
                                  "bench\r\n");
     }
   }
@@ -44,13 +46,30 @@
   return fixture;
 }
 
+// The group the designed layout is saved in, and the family the dialog lists it under.
+constexpr const wchar_t* kDesignedGroup = L"My phones";
+
 mirn::LayoutDocument Designed() {
+  // Sizes in twips; the text fields fill the label from top to bottom.
+  constexpr int kFields = 12;
+  constexpr int kFieldHeight = 480;
+  constexpr int kLabelWidth = 1440;
+  constexpr int kLabelHeight = kFields * kFieldHeight;
+
   mirn::LayoutDocument d;
   d.SetTypeCode(L"MINE1");
-  d.SetGroupName(L"My phones");
-  d.SetLabelSize(1440, 5760);
-  d.GenerateSlots({8, 1, {720, 720}, 1440, 0});
-  for (int i = 0; i < 12; ++i) d.AddObject(mirn::LayoutObjectKind::TextField, 0, i * 480, 1440, i * 480 + 480);
+  d.SetGroupName(kDesignedGroup);
+  d.SetLabelSize(kLabelWidth, kLabelHeight);
+  // One row of labels, side by side without a gap.
+  d.GenerateSlots({.columns = 8,
+                   .rows = 1,
+                   .first = {.x = 720, .y = 720},
+                   .pitchX = kLabelWidth,
+                   .pitchY = 0});
+  for (int i = 0; i < kFields; ++i) {
+    const int top = i * kFieldHeight;
+    d.AddObject(mirn::LayoutObjectKind::TextField, 0, top, kLabelWidth, top + kFieldHeight);
+  }
   return d;
 }
 
@@ -65,7 +84,7 @@
     d.SetDescription(description);
     if (!mirn::SaveLayout(d, library).saved) state.SkipWithError("not saved");
     bool listed = false;
-    for (const mirn::ModelEntry& model : mirn::ProductModels(library, L"My phones"))
+    for (const mirn::ModelEntry& model : mirn::ProductModels(library, kDesignedGroup))
       listed = listed || model.description == description;
     if (!listed) state.SkipWithError("the dialog does not list the saved layout");
   }
